Copying a part can lose an image. When several cels share one image id and the first of them has no pixels, every one of those cels gets an empty buffer in the copy, even if a later cel holds the bytes. With the cels in the other order the image survives, so the result depends only on cel order. The copy should keep the image's pixels whichever cel holds them, and cels that share an image must go on sharing one. An image for which no cel has pixels should still get an empty buffer.

The fault lies in how cloneClipContents treats images. Layers and frames get complete tables of new ids before any record is copied, and the comment at the top of the file explains why: the records refer to one another. Images have no such table. Their map is filled inside the loop that copies the cels, so each cel works with whatever the loop has learnt so far.

In that loop, the first cel with a given imageId settles everything for that image. If image.pixels is null, the code makes a new id and a new buffer, and it fills the buffer from that one cel. When the cel has no pixels, the buffer is an empty Pixels. The same pointer also marks the image as done, so a later cel with that imageId finds it set and skips the block, whether or not it has bytes to offer.

Take two cels with imageId "img1", where the first has null pixels and the second holds {3, 0, 0, 3}. Today the first cel creates an empty buffer, and the second cel finds a non-null pointer and reuses it. Both cels of the copy end up with zero bytes, and the four bytes in the source never reach the new part. After the change, the second cel supplies the bytes, and both copied cels point to one buffer that holds {3, 0, 0, 3}.

Now swap those two cels. The present code copies {3, 0, 0, 3} from the first cel, and the one without pixels shares that buffer. So the code already treats an image id as enough reason to give a cel the image's bytes, and the present loss is purely an effect of order. That settles which result is right for the failing order: the same one that the other order gives.

The model says that linked cels share one buffer, so a null pointer beside a filled one under the same id means a damaged or half-built document. I don't know which path could produce one, and it is probably rare. But a copy that silently drops pixels is the worst answer to it, because the user gets a part with a blank image and no sign of why. The part ops call cloneClipContents to make the copy, so the loss would go straight into the document.

The smallest repair would stay inside the loop: keep the empty buffer, and overwrite its contents when a later cel brings bytes. That would work, because the cels already copied hold the same shared pointer. But it needs a second marker to tell an image that is still waiting for pixels from one that is done, and it changes a buffer that has already been handed out. I prefer to finish the images before any cel is copied, since that is the rule the file already follows for layers and frames.

So images get a table of their own. freshImages walks the cels and makes one entry per imageId, with a new id at the first encounter, and it takes the bytes from the first cel that has any. Whether an entry is new comes from the result of try_emplace, and whether it still needs bytes comes from the pixels pointer. The two questions that one pointer answers today are thereby separate. A second pass gives an empty buffer to each image that found no bytes.

With three tables to build, the two hand-written loops for layers and frames can become one small template, freshIds, which takes the list and the id prefix. The start of cloneClipContents then reads as three lines that build three tables, and all three can be const. That matters here, because nothing in the copying loops should add to a table any more. The cel loop only looks up its image with at, which always finds an entry, because freshImages has walked the same cels.

The order of the newId calls stays as it is now: layers, then frames, then images in the order in which the cels first name them. freshIds keeps the emplace call, so a repeated id in a list still keeps its first new id, as today. The pass that fills in the empty buffers runs over an unordered map, but it makes no ids, so its order has no effect on the result.

Two edges deserve care. If no cel of an image has pixels, the copy still gets one new id and one empty buffer that those cels share, which is what happens now. If a cel has a buffer that exists but is empty, that buffer counts as pixels, and a later cel does not replace it. I keep that line on purpose: only a null pointer means that the pixels are missing, and the present code draws the same distinction when it tests cel->pixels. Should two cels carry different filled buffers under one id, the first one still wins.

The bytes are still copied and not shared with the source, so painting on the new part leaves the old one alone. The signature doesn't change, and neither does the declared promise that cels which shared an image share one new image. For a part in which the first cel of each image has its pixels, the copied cels get the same bytes as today. The comment at the top of the file speaks of tables for layers and frames only, so it has to mention the images and say why they need a table too.

A test should build a part with one layer and two frames, give both cels the same imageId, and leave the pixels of the first cel null. It should check that both copied cels hold the bytes of the second, that their pixels pointers are equal, that their imageId values match each other and differ from the source's, and that the buffer is not the source's own. The same part with the cels in the opposite order should give the same bytes. A third case without pixels in either cel should pin down the shared, non-null, empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds free part names and frame spans, copies a part under fresh ids, and hashes and compares
- * pixel bytes. The copy first builds tables from old to new ids for all layers and frames, then
- * copies frames, layers and cels, because these records refer to one another and need the complete
- * tables.
+ * pixel bytes. The copy first builds three complete tables: new ids for all layers, new ids for
+ * all frames, and a new id with its own pixels for every image. Only then does it copy frames,
+ * layers and cels, because these records refer to one another, and because the cel that names an
+ * image first is not always the one that holds its pixels.
  */
 #include "editor/core/model/clip_ops_support.h"
 
@@ -21,11 +22,45 @@
 
 using IdMap = std::unordered_map<std::string, std::string>;
 
+// What the copy uses in place of one image of the source: a fresh id and a buffer of its own.
+struct CopiedImage {
+  std::string imageId;
+  PixelsPtr pixels;
+};
+
+// Keyed by the image id that the cels of the source carry.
+using ImageMap = std::unordered_map<std::string, CopiedImage>;
+
 // An id the table does not know stays as it is, so a reference to something outside the part
 // survives the copy unchanged.
 std::string mapped(const IdMap& ids, const std::string& id) {
   auto it = ids.find(id);
   return it == ids.end() ? id : it->second;
+}
+
+// A fresh id for every record in the list, keyed by the id that the record has in the source.
+template <class Record>
+IdMap freshIds(const std::vector<std::shared_ptr<Record>>& records, const std::string& prefix) {
+  IdMap ids;
+  for (const auto& record : records) ids.emplace(record->id, newId(prefix));
+  return ids;
+}
+
+// One entry for every image id among the cels, so cels that share an image in the source share one
+// in the copy. The bytes are copied, so painting on the new part does not reach the source.
+ImageMap freshImages(const CelMap& cels) {
+  ImageMap images;
+  for (const auto& [key, cel] : cels) {
+    auto [it, isNew] = images.try_emplace(cel->imageId);
+    CopiedImage& image = it->second;
+    if (isNew) image.imageId = newId("image");
+    // The first cel of the image that has pixels supplies them, wherever it stands in the order.
+    if (!image.pixels && cel->pixels) image.pixels = std::make_shared<Pixels>(*cel->pixels);
+  }
+  // An image without pixels in any cel gets an empty buffer, so no cel of the copy lacks one.
+  for (auto& [sourceId, image] : images)
+    if (!image.pixels) image.pixels = std::make_shared<Pixels>();
+  return images;
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
   out->width = clip.width;
   out->height = clip.height;
 
-  IdMap layerIds;
-  for (const auto& l : clip.layers) layerIds.emplace(l->id, newId("layer"));
-  IdMap frameIds;
-  for (const auto& f : clip.frames) frameIds.emplace(f->id, newId("frame"));
+  const IdMap layerIds = freshIds(clip.layers, "layer");
+  const IdMap frameIds = freshIds(clip.frames, "frame");
+  const ImageMap images = freshImages(clip.cels);
 
   for (const auto& f : clip.frames) {
     auto frame = std::make_shared<Frame>(*f);
@@ -81,23 +115,11 @@
     }
     out->layers.push_back(layer);
   }
-  struct Image {
-    std::string imageId;
-    PixelsPtr pixels;
-  };
-  std::unordered_map<std::string, Image> images;
   for (const auto& [key, cel] : clip.cels) {
-    // Keyed by the old image id: the first cel of an image makes the new id and buffer, and later
-    // cels with that id reuse both.
-    auto& image = images[cel->imageId];
-    if (!image.pixels) {
-      image.imageId = newId("image");
-      // The bytes are copied, so painting on the new part does not reach the source. Missing
-      // pixels become an empty buffer, which also marks the image as done for the test above.
-      image.pixels = std::make_shared<Pixels>(cel->pixels ? *cel->pixels : Pixels{});
-    }
     std::string layerId = mapped(layerIds, cel->layerId);
     std::string frameId = mapped(frameIds, cel->frameId);
+    // The table was built from these same cels, so it has an entry for every image id here.
+    const CopiedImage& image = images.at(cel->imageId);
     out->cels.set(celKey(layerId, frameId),
                   std::make_shared<Cel>(Cel{layerId, frameId, image.imageId, image.pixels}));
   }
